Several pictures that have to fit together each carry their own copy of the same measurements. The two gems repeat one cut corner by corner, the narrow strip and the narrow corner both state the 45 % width, and the rounded square and the bar repeat their figures in their outlines. Comments ask the reader to keep some of these copies in step, so a change to one picture can quietly break its partner. Each of these shared measurements should be stated in one place that its pictures draw from. Every picture must come out exactly as it does today.

The weakness is written down in the comments themselves. Above `DrawRoundedSquareOutline` it says that a change to one shape has to be made in both, `DrawTileTight` says that the tight corner repeats its figure and the two must agree, and `DrawTileGap` says that two points have to move together. Each of these is a rule that the compiler could keep if the value had one home.

The largest copy is the gem. `DrawGem` and `DrawRouteGem` both list the same six corner fractions, both shrink them to 46 % across and 42 % down with a lift of 0.08, and both run the same loop over six facets grown by 0.5. What really differs is small: the shades, the table colour, the corner radius (`half * 0.04f` against a fixed 4), the dark rim of the route gem, and the glint.

I therefore split the gem into geometry and painting. `CutGem` returns a `GemCut` with the outer corners, the table's corners and the rounded body. `FillGem` paints the body, then the facets, then the table, from six shades and a table colour. The rim has to go under the body and the glint has to go over the table, so both stay with the caller, on either side of the `FillGem` call.

The alternative that the code suggests is to give `DrawGem` more parameters and let the route gem call it. That would need a rim width, a rim colour, a corner radius, the shades, the table colour and some way to choose between a star-shaped glint and an elliptical one. Most of those arguments would serve a single caller, and the function would become harder to read than the two copies are now.

The corner radius stays an argument on purpose. The route gem has `half` at 84, so the crystal's rule would give 84 * 0.04 = 3.36 where the picture uses 4 today. Unifying the two would look tidy, but it would alter the route gem's silhouette, and this work must not change a picture.

One corner shows that the shared cut gives the same geometry. For the route gem, centred on (96, 96), the second corner has the fractions 0.82 and -0.44. The present lines put it at about (164.88, 59.04) and its table corner at about (127.68, 73.76). `CutGem` evaluates the same expressions with the same `centre` and `half`, so it gives the same two points.

The painting order matters as much as the points, because the edges are antialiased and blended over what is already there. `FillGem` keeps the present order: the body in shade 2, the six facets from 0 to 5, each clipped to the body, and finally the table. The crystal currently builds `Shape::Polygon(outer, round)` again for each facet, while `cut.body` is built once from the same points and radius. The clip is therefore the same shape, and only the repeated construction goes away.

The path pieces have the same problem in a form that is easier to break. `DrawTileTight` and `DrawTileTightCorner` each compute `256 * 0.45f / 2`, which is 57.6, so both bands run from 70.4 to 185.6. Suppose someone widens the strip to 50 % and overlooks the corner. The strip then runs from 64 to 192, the corner still ends at 70.4 and 185.6, and the path shows a step of 6.4 units on each side of the joint. With `kTightLo` and `kTightHi` as the only source, the same change to `kTightHalf` moves both pieces.

The wide corner piece also borrows from the plain tile: it repeats the rectangle from (2, 2) to (254, 254), and its comment says that three of its corners keep the plain tile's 26. I name the rectangle, that radius and the rim of 14, and I let the plain, the corner and the broken tile use the names. The rim of 12 for the narrow pieces gets a name as well, because a different rim on either side of a joint would show just as a different width would.

There are two places here where I resist simplifying further. The narrow corner's outer radius is `hi - lo` today, and I write it as `kTightHi - kTightLo` and not as twice the half width, since rounding in single precision could make those differ in the last bit. The plain tile also keeps the overload of `RoundedRect` with one radius. The overload with four radii probably gives the same distances, but that lives in the rasteriser, and nothing is gained by depending on it.

The rounded square and the bar need only a small function each. `RoundedSquareShape` and `BarShape` return the filled shape, and the outlines call `InnerBorder` on it with their present widths of 18 and 9. This follows what `TileSquareShape` already does for the whole and the broken tile, so it introduces no new style. In the broken tile, the point (142, 128), where the side crack leaves the main one, becomes a local `fork` used by both strokes.

I leave repeated numbers alone where the agreement is not a requirement. The strip's own corner radius is 14, the same number as the plain tile's rim, but it means something else, and tying the two together would invent a dependency. The comments that only warn about keeping copies in step go away with the copies, while those that explain the drawing, such as why facets are grown by half a pixel, move along with the code they describe.

Everything new sits beside the file's other private helpers, and the drawing functions keep their names and their `Canvas&` signature, so whatever refers to them should need no change. I know that the atlas tests compare pictures read from a baked atlas with the result of `DrawPicture`. Because the shapes, colours and order of the fills are unchanged, an atlas baked before this work should still match the drawings after it.

The check that matters most is a comparison of `DrawPicture` before and after, byte for byte, for the affected pictures at scale 1 and scale 2. A lasting test could compare the alpha of the bottom row of `TileTight` with that of `TileTightCorner`, since both bands leave the picture there with the same edges. That would pin the fit between the pieces and not just a single covered pixel, and it would fail if one of them ever got its own width again.

@@ -45,13 +45,51 @@
     return centre + Vec2{std::cos(a), std::sin(a)} * radius;
 }
 
-// A pointed hexagon cut into a table and six side facets, lit from the top left. All tones are
-// pale cyan-white so a tint still decides the gem's colour.
+// The cut that the gems share: a pointed hexagon divided into a table and six side facets. Corners
+// run clockwise from the top, and facet i lies between corners i and i + 1.
+struct GemCut {
+    std::vector<Vec2> outer;  // the silhouette's corners
+    std::vector<Vec2> inner;  // the table's corners, in the same order
+    Shape body;               // the silhouette with its corners rounded
+};
+
+// `half` is the distance from the centre to the top and bottom tips.
+GemCut CutGem(Vec2 centre, float half, float cornerRadius) {
+    // As fractions of `half`.
+    const Vec2 unit[6] = {{0, -1}, {0.82f, -0.44f}, {0.82f, 0.40f},
+                          {0, 1},  {-0.82f, 0.40f}, {-0.82f, -0.44f}};
+    std::vector<Vec2> outer, inner;
+    for (Vec2 u : unit) {
+        outer.push_back(centre + u * half);
+        // The table is the outline shrunk to 46 % across and 42 % down, then lifted by 0.08 of
+        // `half`. With `half` at 90 its top lies 45 units above the centre and its bottom about 31
+        // below, which leaves the lower facets taller.
+        inner.push_back(centre + Vec2{u.x * 0.46f, u.y * 0.42f - 0.08f} * half);
+    }
+    return {outer, inner, Shape::Polygon(outer, cornerRadius)};
+}
+
+// Paints the body, the facets and the table; shade i belongs to facet i. A rim has to be painted
+// before this and a glint after it.
+void FillGem(Canvas& c, const GemCut& cut, const Color (&shades)[6], Color table) {
+    // A full body goes down first, so whatever the facets leave uncovered along their edges shows
+    // gem colour and not the background.
+    c.Fill(cut.body, shades[2]);
+    for (int i = 0; i < 6; ++i) {
+        const int j = (i + 1) % 6;
+        // Grown by half a pixel so neighbouring facets overlap instead of leaving a seam.
+        const Shape facet =
+            Shape::Polygon({cut.outer[i], cut.outer[j], cut.inner[j], cut.inner[i]}).Grown(0.5f);
+        // Clipping to the body keeps that growth from spilling past the rounded silhouette.
+        c.Fill(facet & cut.body, shades[i]);
+    }
+    // Comes after the facets because it covers the half pixel by which they grew inwards.
+    c.Fill(Shape::Polygon(cut.inner), table);
+}
+
+// The crystal, lit from the top left. All tones are pale cyan-white so a tint still decides the
+// gem's colour.
 void DrawGem(Canvas& c, Vec2 centre, float half) {
-    // Corners run clockwise from the top, as fractions of `half`. Facet i lies between corners i
-    // and i + 1, so this list and the shades below must keep the same order.
-    const Vec2 outerUnit[6] = {{0, -1}, {0.82f, -0.44f}, {0.82f, 0.40f},
-                               {0, 1},  {-0.82f, 0.40f}, {-0.82f, -0.44f}};
     const Color shades[6] = {
         Color::Bytes(214, 243, 252),  // upper right
         Color::Bytes(178, 226, 243),  // right
@@ -60,29 +98,7 @@
         Color::Bytes(226, 248, 254),  // left
         Color::Bytes(255, 255, 255),  // upper left
     };
-    std::vector<Vec2> outer, inner;
-    for (Vec2 u : outerUnit) {
-        outer.push_back(centre + u * half);
-        // The table is the outline shrunk to 46 % across and 42 % down, then lifted by 0.08 of
-        // `half`. With `half` at 90 its top lies 45 units above the centre and its bottom about 31
-        // below, which leaves the lower facets taller.
-        inner.push_back(centre + Vec2{u.x * 0.46f, u.y * 0.42f - 0.08f} * half);
-    }
-    float round = half * 0.04f;
-    // A full body goes down first, so whatever the facets leave uncovered along their edges shows
-    // gem colour and not the background.
-    c.Fill(Shape::Polygon(outer, round), shades[2]);
-    for (int i = 0; i < 6; ++i) {
-        int j = (i + 1) % 6;
-        // Grown by half a pixel so neighbouring facets overlap instead of leaving a seam.
-        Shape facet = Shape::Polygon({outer[i], outer[j], inner[j], inner[i]}).Grown(0.5f) &
-                      Shape::Polygon(outer, round);
-        // Clipping to the outline above keeps the half-pixel growth from spilling past the gem's
-        // rounded silhouette.
-        c.Fill(facet, shades[i]);
-    }
-    // Comes after the facets because it covers the half pixel by which they grew inwards.
-    c.Fill(Shape::Polygon(inner), Color::Bytes(222, 246, 253));
+    FillGem(c, CutGem(centre, half, half * 0.04f), shades, Color::Bytes(222, 246, 253));
     // A small glint on the table sells the cut.
     Vec2 g = centre + Vec2{-0.16f, -0.26f} * half;
     c.Fill(Shape::Polygon({g + Vec2{0, -0.14f} * half, g + Vec2{0.04f, -0.03f} * half,
@@ -102,10 +118,20 @@
     c.Fill(tile.Grown(-rim).Moved({0, -rim * 0.25f}), kWhite, 1.6f);
 }
 
+// The measurements the path pieces share. The pieces lie next to each other or take each other's
+// place, so they use these names instead of figures of their own.
+constexpr Vec2 kTileMin{2, 2}, kTileMax{254, 254};
+constexpr float kTileCornerRadius = 26;
+constexpr float kTileRim = 14;
+// A narrow piece is 45 % of the tile wide and centred, from 70.4 to 185.6.
+constexpr float kTightHalf = 256 * 0.45f / 2;
+constexpr float kTightLo = 128 - kTightHalf, kTightHi = 128 + kTightHalf;
+constexpr float kTightRim = 12;
+
 // The whole tile and the broken one both start from this outline, so their edges match when one
 // takes the other's place.
 Shape TileSquareShape() {
-    return Shape::RoundedRect({2, 2}, {254, 254}, 26);
+    return Shape::RoundedRect(kTileMin, kTileMax, kTileCornerRadius);
 }
 
 // ---- letters of the wordmark, as stroke centrelines in pixels ------------------------------
@@ -159,14 +185,18 @@
     c.Fill(Shape::Circle({128, 128}, 84), kBlack, 14);
 }
 
+// The filled square and its outline both start from this shape, so the border lies exactly on the
+// square's edge.
+Shape RoundedSquareShape() {
+    return Shape::RoundedRect({2, 2}, {254, 254}, 252 * 0.18f);
+}
+
 void DrawRoundedSquare(Canvas& c) {
-    c.Fill(Shape::RoundedRect({2, 2}, {254, 254}, 252 * 0.18f), kWhite);
-}
-
-// Uses the same rectangle and corner radius as the filled rounded square, so the border lies
-// exactly on that shape's edge. A change to one has to be made in both.
+    c.Fill(RoundedSquareShape(), kWhite);
+}
+
 void DrawRoundedSquareOutline(Canvas& c) {
-    c.Fill(Shape::RoundedRect({2, 2}, {254, 254}, 252 * 0.18f).InnerBorder(18), kWhite);
+    c.Fill(RoundedSquareShape().InnerBorder(18), kWhite);
 }
 
 // As with the round shadow, the 44-unit margin is there for the blur; the glow below keeps 40.
@@ -178,13 +208,18 @@
     c.Fill(Shape::RoundedRect({40, 40}, {216, 216}, 34), kWhite, 14);
 }
 
-// The radius of 30 is half the 60-unit width, so both ends are full half circles.
+// Shared by the bar and its outline. The radius of 30 is half the 60-unit width, so both ends are
+// full half circles.
+Shape BarShape() {
+    return Shape::RoundedRect({2, 2}, {62, 254}, 30);
+}
+
 void DrawBar(Canvas& c) {
-    c.Fill(Shape::RoundedRect({2, 2}, {62, 254}, 30), kWhite);
+    c.Fill(BarShape(), kWhite);
 }
 
 void DrawBarOutline(Canvas& c) {
-    c.Fill(Shape::RoundedRect({2, 2}, {62, 254}, 30).InnerBorder(9), kWhite);
+    c.Fill(BarShape().InnerBorder(9), kWhite);
 }
 
 void DrawHighlight(Canvas& c) {
@@ -224,33 +259,32 @@
 }
 
 void DrawTileSquare(Canvas& c) {
-    DrawBevelled(c, TileSquareShape(), 14);
+    DrawBevelled(c, TileSquareShape(), kTileRim);
 }
 
 void DrawTileTight(Canvas& c) {
-    // A narrow piece is 45 % of the tile wide, from x = 70.4 to 185.6. The tight corner repeats
-    // this figure, and the two must agree for the pieces to join.
-    float half = 256 * 0.45f / 2;
     // Runs past the top and bottom so consecutive pieces join without a seam.
-    DrawBevelled(c, Shape::RoundedRect({128 - half, -40}, {128 + half, 296}, 14), 12);
+    DrawBevelled(c, Shape::RoundedRect({kTightLo, -40}, {kTightHi, 296}, 14), kTightRim);
 }
 
 void DrawTileCorner(Canvas& c) {
-    // The first radius belongs to the top left corner; the other three keep the plain tile's 26.
-    DrawBevelled(c, Shape::RoundedRect({2, 2}, {254, 254}, 120, 26, 26, 26), 14);
+    // The first radius belongs to the top left corner; the other three are the plain tile's.
+    const Shape tile = Shape::RoundedRect(kTileMin, kTileMax, 120, kTileCornerRadius,
+                                          kTileCornerRadius, kTileCornerRadius);
+    DrawBevelled(c, tile, kTileRim);
 }
 
 void DrawTileTightCorner(Canvas& c) {
-    float half = 256 * 0.45f / 2;
-    float lo = 128 - half, hi = 128 + half;
-    // The bend is a large rounded corner with a smaller one cut out of it, leaving a band 115.2
-    // units wide that leaves through the right and bottom edges. The outer radius equals the
-    // band's width, so its arc is centred on the inner corner at (hi, hi).
-    Shape outer = Shape::RoundedRect({lo, lo}, {400, 400}, hi - lo, 0, 0, 0);
+    // The bend is a large rounded corner with a smaller one cut out of it, leaving a band as wide
+    // as the straight narrow piece that leaves through the right and bottom edges. The outer
+    // radius equals the band's width, so its arc is centred on the inner corner at
+    // (kTightHi, kTightHi).
+    Shape outer =
+        Shape::RoundedRect({kTightLo, kTightLo}, {400, 400}, kTightHi - kTightLo, 0, 0, 0);
     // Reaches to 500 where the outer shape stops at 400, so the cut leaves no strip behind. Both
     // run well past the picture, which keeps the bevel off the open ends.
-    Shape inner = Shape::RoundedRect({hi, hi}, {500, 500}, 16, 0, 0, 0);
-    DrawBevelled(c, outer - inner, 12);
+    Shape inner = Shape::RoundedRect({kTightHi, kTightHi}, {500, 500}, 16, 0, 0, 0);
+    DrawBevelled(c, outer - inner, kTightRim);
 }
 
 void DrawPerfectLine(Canvas& c) {
@@ -269,12 +303,11 @@
     // leaving a sliver. They are taken away before bevelling, which is what makes the rim follow
     // the break.
     Shape chip = Shape::Polygon({{200, 262}, {262, 262}, {262, 196}, {238, 214}, {226, 240}});
-    DrawBevelled(c, TileSquareShape() - bite - chip, 14);
-    c.Fill(Shape::Polyline({{136, 52}, {121, 92}, {142, 128}, {126, 174}, {136, 200}}, 5),
-           Grey(0.70f));
-    // The side crack starts at (142, 128), a corner of the main crack, so the two points have to
-    // move together.
-    c.Fill(Shape::Line({142, 128}, {174, 148}, 4), Grey(0.74f));
+    DrawBevelled(c, TileSquareShape() - bite - chip, kTileRim);
+    // The corner of the main crack where the side crack branches off.
+    const Vec2 fork{142, 128};
+    c.Fill(Shape::Polyline({{136, 52}, {121, 92}, fork, {126, 174}, {136, 200}}, 5), Grey(0.70f));
+    c.Fill(Shape::Line(fork, {174, 148}, 4), Grey(0.74f));
 }
 
 void DrawTileShadow(Canvas& c) {
@@ -549,30 +582,15 @@
 void DrawRouteGem(Canvas& c) {
     const Vec2 centre{96, 96};
     const float half = 84;
-    // Same corner order as the crystal's, and again shade i belongs to the facet from corner i to
-    // i + 1.
-    const Vec2 unit[6] = {{0, -1}, {0.82f, -0.44f}, {0.82f, 0.40f},
-                          {0, 1},  {-0.82f, 0.40f}, {-0.82f, -0.44f}};
-    // Lit from the upper left, like the other pictures.
+    // Lit from the upper left, like the other pictures; clockwise from the upper right facet.
     const Color shades[6] = {Color::Bytes(255, 120, 200), Color::Bytes(214, 60, 160),
                              Color::Bytes(150, 30, 130),  Color::Bytes(186, 50, 150),
                              Color::Bytes(255, 150, 215), Color::Bytes(255, 190, 232)};
-    std::vector<Vec2> outer, inner;
-    for (Vec2 u : unit) {
-        outer.push_back(centre + u * half);
-        inner.push_back(centre + Vec2{u.x * 0.46f, u.y * 0.42f - 0.08f} * half);
-    }
-    const Shape body = Shape::Polygon(outer, 4);
+    const GemCut cut = CutGem(centre, half, 4);
     // The dark edge is a larger copy of the body placed underneath: 84 + 6 = 90 units, which still
     // leaves 6 at the top and bottom of the 192-unit picture.
-    c.Fill(body.Grown(6), Color::Bytes(70, 16, 70));
-    c.Fill(body, shades[2]);
-    for (int i = 0; i < 6; ++i) {
-        const int j = (i + 1) % 6;
-        c.Fill(Shape::Polygon({outer[i], outer[j], inner[j], inner[i]}).Grown(0.5f) & body,
-               shades[i]);
-    }
-    c.Fill(Shape::Polygon(inner), Color::Bytes(255, 170, 224));
+    c.Fill(cut.body.Grown(6), Color::Bytes(70, 16, 70));
+    FillGem(c, cut, shades, Color::Bytes(255, 170, 224));
     const Vec2 g = centre + Vec2{-0.18f, -0.28f} * half;
     c.Fill(Shape::Ellipse(g, Vec2{0.13f, 0.07f} * half), Color(1, 1, 1, 0.95f), 1.5f);
 }
